The end-to-end tests for a network link cover a bridge that goes away only thinly. One case reads sectors into a path where no file exists, although its comment speaks of an old file, and another drops an idle connection and stops there. Please also cover a loss during a sector write, a loss during a read into a file that already has content, and opening a new connection with the same engine and port after a loss, including a second loss. These are the moments when a user can lose data or get stuck. The existing checks must stay as strict as they are.

The tests that break the bridge each carry their own machinery. The mid-transfer case puts a lambda in `world.pump.onPump` that compares the steady clock with a local `start`, sets a local `stopped`, and calls `bridge->Kill()`. The idle case installs a loss notifier, kills the bridge, and turns the Qt event loop by hand. Each does its job once, and neither can be reused without copying it.

The gap that bothers me most is in the mid-transfer case. Its comment says that the old file is not replaced by a part of the sectors, yet `copy` is only a path built with `dir.File("back.bin")`, and nothing is ever written there. The check is that the path does not exist afterwards. That proves that no partial file appears, but it says nothing about a file that was there before.

The second gap is direction. The loss is provoked only under `ReadSectors`. `WriteSectors` has its own loop, which sends a sector and then needs an answer, and its contract says that it stops when the port is lost. A writer that went on through the remaining sectors, or logged the loss once per sector, would pass the loss cases as they are now.

The third gap is what comes next. The idle case ends once the port is closed and the log holds one line. A user then restores the bridge and opens again in the same window, so the same engine and the same port object carry on. Any leftover state, such as a loss flag that still answers or a notifier that fires only for the first connection, would show up exactly there.

I want three helpers on the fixture rather than three more copies of the lambdas. `KillBridgeAfter` arms the pump's hook with a delay, `LoseBridgeWhileIdle` does the idle loss and returns the number of notices, and `ExpectLostOnce` holds the checks on the state that a loss leaves behind. Free functions would need the bridge, the world and the name passed in each time, and the fixture already owns all of them.

Moving the hook also settles a lifetime question. Today the lambda captures test locals by reference while `world` outlives them, so the test has to reset `onPump` right after the transfer. In the helper, the lambda captures `this` and copies of `start` and `delay`, and the flag becomes the fixture member `killed`. Nothing in it can dangle while the fixture is alive, so the reset is no longer needed. The idle notifier still counts in a local variable, so that helper clears the notifier before it returns.

The existing checks must keep their strength through this. The read case still demands that the bridge was really killed, that the transfer ended in less than 10 s, that the port is closed, that `LinkLost()` is true, that the loss text occurs exactly once, and that a later command ends in `<No Display>`. I tighten one point: instead of `end.Ok()` being false, I compare `end.kind` with `Failed`. `TransferEnd` separates a file error from a broken link, and a lost bridge reported as a file error would mislead the user while still satisfying the weaker check.

For the old file I use 700 bytes of 0xA5. As 700 is not a multiple of 512, no whole number of sectors has that length, so neither a truncated transfer nor a padded one can be mistaken for it. Suppose `ReadSectors` opened its target directly and two sectors arrived before the loss. The file would then hold 1024 bytes. The present case would notice such a file only because the path starts out missing, and it has nothing to say about lost content; the new case compares the content and fails on 1024 bytes against 700.

The non-existence check stays in the first read case, because it answers a different question: no new file may appear for a failed read. I only correct its comment so that it describes what is tested. Folding both questions into one test would mean running two transfers on a bridge that is already dead after the first, so a separate test is the simpler choice.

The write case needs a different trigger. The read case relies on a paced module, where 40 sectors take about 20 s, so 1.5 s falls safely in the middle. I do not want to assume that a write is slowed in the same way, since its answers are short. With a delay of 0 ms the bridge goes at the first turn of the pump, and 40 sectors leave plenty of transfer behind that point. This assumes that waiting for an answer turns the pump, which is probably so because the window has to stay live; if it did not, `EXPECT_TRUE(killed)` would say so plainly.

For the new connection I restart both the emulator and the bridge. Keeping the emulator would also test whether it survives its terminal being dropped, and a failure would then not say which side was at fault. With a fresh chain behind it, only the engine and the port carry anything over. The test calls `ClearLinkLost()` before opening, because the engine documents that it remembers a loss until that call.

After the second `Open()`, `CheckDeviceLost()` must return false, the port must still be open, and the command 'E' must end in ` [45] <Ack>`. Then the new bridge is killed as well. `LoseBridgeWhileIdle` must return 1 again, and the last log line must be the loss text for the current `name`. I compare with the last line rather than counting, because the new bridge takes free ports again and could in principle get the same name as the old one.

The order of checks matters in one place. `ExpectLostOnce` sends 'E' as its last step, which adds a log line. The idle case compares the whole log with a single loss line, so I leave that comparison alone and do not call the helper there. The reconnection test calls it after its first loss, which also covers a command sent after an idle loss.

The new tests run once per bridge kind, since the fixture is parameterised, and each asks `IsSkipped()` after its first `Start()` as the others do, so a machine without ser2net still skips them. The cost is mainly the second start in the reconnection test and about 1.5 s before the kill in the extra read, which I find acceptable for an end-to-end suite.

@@ -55,7 +55,8 @@
 
 // Every test of this fixture runs once per bridge kind. Start() builds the chain from the module
 // side outwards, Open() connects the tool to its far end, and TearDown() takes it apart from the
-// tool's side.
+// tool's side. KillBridgeAfter() and LoseBridgeWhileIdle() break the chain in the middle, during a
+// transfer and between commands.
 class NetworkLink : public ::testing::TestWithParam<Bridge> {
   protected:
     // The emulator, then ser2net in front of it at `baud`.
@@ -92,6 +93,54 @@
         ASSERT_TRUE(result.ok) << name << ": " << result.error << " " << result.errorText;
         world.engine.Link().deviceConnected = true;
     }
+    // Lets the pump's hook kill the bridge at its first run more than `delay` from now; `killed`
+    // tells whether it did. Called after Open(), so the time spent on connecting does not count.
+    // The hook refers to the fixture only, so it may stay in place until the test ends.
+    void KillBridgeAfter(std::chrono::milliseconds delay) {
+        const auto start = std::chrono::steady_clock::now();
+        world.pump.onPump = [this, start, delay] {
+            // The hook runs again and again during the transfer; the flag makes sure the bridge is
+            // killed once.
+            if (!killed && std::chrono::steady_clock::now() - start > delay) {
+                killed = true;
+                bridge->Kill();
+            }
+        };
+    }
+    // Kills the bridge while no command runs and returns how often the port told of the loss.
+    int LoseBridgeWhileIdle() {
+        int notified = 0;
+        // As the window has it: told once, then it closes the link.
+        world.port.SetLossNotifier([&] {
+            ++notified;
+            world.engine.CheckDeviceLost();
+        });
+        bridge->Kill();
+        // No command is running that would pump events, so the event loop is turned here until the
+        // notice comes or 5 s have passed.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (notified == 0 && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Ten more rounds give a second, unwanted notice the chance to arrive; it would raise the
+        // count to 2.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The notifier refers to a local of this function.
+        world.port.SetLossNotifier(nullptr);
+        return notified;
+    }
+    // What the first loss of a test leaves behind. Sends a command, so the log grows by a line.
+    void ExpectLostOnce() {
+        EXPECT_FALSE(world.port.IsOpen());
+        EXPECT_TRUE(world.engine.LinkLost());
+        // One line says so, however many reads noticed it.
+        const std::string lost = q7::DeviceLostText(name);
+        EXPECT_EQ(std::count(world.log.lines.begin(), world.log.lines.end(), lost), 1)
+            << ::testing::PrintToString(world.log.lines);
+        // Later commands find no port.
+        world.Send({'E'});
+        EXPECT_TRUE(EndsWith(world.LastLine(), "<No Display>")) << world.LastLine();
+    }
 
     // The pid separates test processes running side by side, and the fixture's address separates
     // fixtures alive at the same time within one process.
@@ -99,6 +148,7 @@
                               "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt";
     std::unique_ptr<Emulator> emulator;
     std::unique_ptr<Ser2net> bridge;
+    bool killed = false; // set by the hook of KillBridgeAfter()
     std::string name;
     q7e2e::RealWorld world;
 };
@@ -189,40 +239,56 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Taken after Open(), so the time spent on connecting does not count towards the 1.5 s before
-    // the bridge is killed.
     const auto start = std::chrono::steady_clock::now();
-    bool stopped = false;
-    world.pump.onPump = [&] {
-        // The hook runs again and again during the transfer; the flag makes sure the bridge is
-        // killed once.
-        if (!stopped && std::chrono::steady_clock::now() - start > 1500ms) {
-            stopped = true;
-            bridge->Kill();
-        }
-    };
+    KillBridgeAfter(1500ms);
     q7test::TempDir dir;
     const std::string copy = dir.File("back.bin");
     const q7::TransferEnd end = q7::ReadSectors(world.engine, copy, 0, 40, false, world.log.Sink());
-    // The hook refers to locals of this test, and world outlives them, so it is removed as soon as
-    // the transfer is over.
-    world.pump.onPump = nullptr;
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(end.Ok());
+    EXPECT_TRUE(killed);
+    // The link ended it, not the file.
+    EXPECT_EQ(end.kind, q7::TransferEnd::Kind::Failed);
     // Well below the 20 s or so of a full transfer, so a read that carried on regardless of the
     // loss would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(world.port.IsOpen());
-    EXPECT_TRUE(world.engine.LinkLost());
-    // One line says so, however many reads noticed it.
-    const std::string lost = q7::DeviceLostText(name);
-    EXPECT_EQ(std::count(world.log.lines.begin(), world.log.lines.end(), lost), 1)
-        << ::testing::PrintToString(world.log.lines);
-    // The old file is not replaced by a part of the sectors.
+    // No file appears with a part of the sectors in it.
     EXPECT_FALSE(std::filesystem::exists(copy));
-    // Later commands find no port.
-    world.Send({'E'});
-    EXPECT_TRUE(EndsWith(world.LastLine(), "<No Display>")) << world.LastLine();
+    ExpectLostOnce();
+}
+
+TEST_P(NetworkLink, ABridgeStoppedMidReadLeavesTheOldFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "dv-128-k1", "--pace"}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    q7test::TempDir dir;
+    // 700 bytes are no whole number of sectors, so no part of the transfer can pass for them.
+    const ByteString old(700, 0xA5);
+    const std::string copy = dir.WriteFile("back.bin", old);
+    KillBridgeAfter(1500ms);
+    const q7::TransferEnd end = q7::ReadSectors(world.engine, copy, 0, 40, false, world.log.Sink());
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(end.kind, q7::TransferEnd::Kind::Failed);
+    EXPECT_EQ(q7test::TempDir::Read(copy), old);
+    ExpectLostOnce();
+}
+
+TEST_P(NetworkLink, ABridgeStoppedMidWriteIsALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "dv-128-k1", "--pace"}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    q7test::TempDir dir;
+    const std::string source = dir.WriteFile("out.bin", ByteString(40 * 512, 0x5A));
+    const auto start = std::chrono::steady_clock::now();
+    // No delay: the bridge goes at the first turn of the pump, long before the last of the 40
+    // sectors, however fast the module takes them.
+    KillBridgeAfter(0ms);
+    const q7::TransferEnd end = q7::WriteSectors(world.engine, source, 100, world.log.Sink());
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(end.kind, q7::TransferEnd::Kind::Failed);
+    // A write that waited in vain for an answer to every sector left would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ExpectLostOnce();
 }
 
 TEST_P(NetworkLink, AConnectionDroppedWhileIdleIsNoticedWithoutACommand) {
@@ -230,27 +296,40 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
-    int notified = 0;
-    // As the window has it: told once, then it closes the link.
-    world.port.SetLossNotifier([&] {
-        ++notified;
-        world.engine.CheckDeviceLost();
-    });
-    bridge->Kill();
-    // No command is running that would pump events, so the test turns the event loop itself until
-    // the notice comes or 5 s have passed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (notified == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Ten more rounds give a second, unwanted notice the chance to arrive; it would raise the
-    // count to 2.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(LoseBridgeWhileIdle(), 1);
     EXPECT_FALSE(world.port.IsOpen());
     // Comparing the whole log also proves that nothing else was logged, neither by the opening nor
     // by the loss.
     EXPECT_EQ(world.log.lines, std::vector<std::string>{q7::DeviceLostText(name)});
+}
+
+TEST_P(NetworkLink, ANewConnectionWorksAfterALostOne) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "dv-128-k1"}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(LoseBridgeWhileIdle(), 1);
+    ExpectLostOnce();
+    // The module and the bridge start afresh, so only the engine and the port can carry anything
+    // over from the lost connection.
+    bridge.reset();
+    emulator.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "dv-128-k1"}));
+    // The engine remembers a loss until it is told to forget it.
+    world.engine.ClearLinkLost();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The old loss is not reported again for the new connection.
+    EXPECT_FALSE(world.engine.CheckDeviceLost());
+    EXPECT_FALSE(world.engine.LinkLost());
+    EXPECT_TRUE(world.port.IsOpen());
+    world.Send({'E'});
+    EXPECT_TRUE(EndsWith(world.LastLine(), " [45] <Ack>")) << world.LastLine();
+    // A second loss is told like the first. The new bridge may have been given the old name, so
+    // the last line is compared instead of counting.
+    EXPECT_EQ(LoseBridgeWhileIdle(), 1);
+    EXPECT_FALSE(world.port.IsOpen());
+    EXPECT_TRUE(world.engine.LinkLost());
+    EXPECT_EQ(world.LastLine(), q7::DeviceLostText(name));
 }
 
 #ifdef Q7_RUNNER_PATH
